The long-name tests leave much of the shortening rule unpinned. Their stems are either ASCII or made of three-byte characters, they start at 250 bytes, no counter goes past -2, and no case has different source names that shorten to the same output name. A mistake in any of these could cost a user a picture or a readable name. Cover stems of 248 and 249 bytes, two-byte and four-byte characters, counters of -3 and -10, a counter in front of .webp, and different stems that become one name, for converts and batches. Existing checks must stay as strict.

The parameter table holds three stems today: 250 and 251 ASCII bytes, and 84 characters in 250 bytes built from "a" and a three-byte character. Each entry states how many stem bytes survive in front of suffixes of 5, 6 and 7 bytes. All the expected numbers follow from one rule: a name may hold 255 bytes, the suffix is kept whole, and the stem gives way at a character boundary.

The first gap is the lower edge. With a 7-byte suffix the stem has 248 bytes of room, so a 248-byte stem is the longest one that no suffix in the table cuts. The shortest stem in the table has 250 bytes, so both the 6-byte and the 7-byte suffixes always cut it. An implementation that shortens one byte too early would only be caught at ".webp" with the 250-byte stems and at the uncounted ".png" with the 251-byte one, never at the counters or the grid cells.

I therefore add ASCII stems of 248 and 249 bytes. For 248 the three numbers are 248, 248 and 248, so "-11.png" gives a name of exactly 255 bytes with nothing lost. For 249 they are 249, 249 and 248, so only the 7-byte suffixes cost a byte. Together with the existing 250 and 251 entries, each step in length makes one more kind of suffix cut the stem.

The second gap is character width. Cutting at a boundary means stepping back over UTF-8 continuation bytes, and the number of steps depends on the width. A three-byte character needs at most two steps back, a two-byte one needs one and a four-byte one needs three. Code that gets the four-byte case wrong would pass the present table and leave a broken character at the end of a name.

For two bytes I use 125 Cyrillic letters, which make 250 bytes. ".webp" fits exactly, a limit of 249 falls inside the last letter and goes back to 248, and a limit of 248 is already a boundary. For four bytes I use "abc" followed by 62 emoji, which make 251 bytes. The limits 250, 249 and 248 all fall inside the last emoji, so each one goes back to 247, and those are the one, two and three steps.

I also want a multi-byte stem whose limit falls exactly on a boundary after something has been cut, because an off-by-one there drops a whole extra character. "aa" with 83 three-byte characters has 251 bytes, and 82 of those characters end at byte 248. All three numbers are 248: the first two limits step back to it, and the 7-byte limit lands on it directly.

The third gap is the counter. The steps convert to WebP once and rotate twice, so the only counter they see is "-2.png". A second convert must give "-2.webp", which is 7 bytes long, so its stem is the one that the grid cells use. A third rotate gives "-3.png" with the same stem as "-2.png". Both go into the existing step table, and I check the dimensions of these two files next to the checks for the earlier ones.

The step from "-9.png" to "-10.png" is more interesting, because the suffix grows by a byte in the middle of the count. If the stem were cut once and reused for every counter, the name would reach 256 bytes for the 249-byte ASCII stem and the file could not be written. For that stem "-9.png" keeps 249 bytes, while "-10.png" must keep 248.

Running ten rotations for every stem would show this, but it would decode and encode the same picture again and again for no extra information. Instead I fill the output folder with small files under the uncounted name and the counters 2 to 9, and then run one rotate. The result must be the "-10.png" name. I also compare the bytes of the nine files afterwards, because a picture written over one of them would be the worst outcome. This relies on the counter going up one at a time past names that exist. The present "-2.png" step points that way, and save_image is documented to refuse an existing file, so I take it as probably safe.

The last gap is names that collide only because of the shortening. Take 250 times "z" followed by "a", "b" or "c". As PNG every name has 255 bytes and is kept, so the three outputs differ without any counter. As WebP only 250 bytes of each stem fit, and all three become the same text. The first keeps 250 bytes plus ".webp", and the next two must become 248 bytes plus "-2.webp" and "-3.webp".

Names alone would not prove that each picture survived, so the three sources are 30, 31 and 32 pixels wide, and I check the size behind each output name. I run the same sources through a batch and check the archive's entries too, since its entries are named separately from files on disk. The expected order is the order of the sources. That is probably how jobs report their files, because the existing checks already compare file lists in a fixed order.

The checks inside the step loop are exactly what the new tests need as well: the job is ok, its error list is empty, the names match, each path lies in the output folder, and each size is positive and equal to the reported bytes. Copying them would invite drift, so I move them unchanged into expect_written. The deep-folder convert, which checks only ok and errors, can then use it too and gains a check of the written name and size.

A computed expectation would be another way to cover more lengths: derive the three numbers in the test from the stem and loop over many stems. I prefer the literal table, because a computed expectation repeats the logic under test and can share its mistake. The comment above LongStem says that stems have 250 bytes or more and lists the suffixes, so it has to change to the new range of 248 to 251 and name the two further 7-byte suffixes. The comment in the value table has to explain the new lengths for the same reason.

@@ -1,6 +1,7 @@
 // Outputs whose names would be too long for the file system: the stem is shortened at a
 // character boundary and every suffix stays (the counter, the piece number, the extension), so
-// the file is written; a name that fits is the one it always was.
+// the file is written; a name that fits is the one it always was. Different stems that the
+// shortening makes equal are told apart by the counter.
 #include <sys/stat.h>
 
 #include "support/app_test_support.hpp"
@@ -13,8 +14,8 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A source stem of 250 bytes or more, and how many of its bytes stay in front of each kind of
-// suffix: ".webp" (5 bytes), "-2.png" or "-1.png" (6), "-11.png" (7).
+// A source stem of 248 to 251 bytes, and how many of its bytes stay in front of each kind of
+// suffix: ".webp" (5 bytes), "-2.png" or "-1.png" (6), "-11.png", "-10.png" or "-2.webp" (7).
 struct LongStem {
     const char* label;
     std::string stem;
@@ -33,6 +34,20 @@
     Names names;
     for (const Json& file : job.finished["files"]) names.push_back(file["name"]);
     return names;
+}
+
+// Expects the job to have ended well with exactly the files `names`, in this order, each one
+// in the folder `out` and as large as the job says.
+void expect_written(const test::FinishedJob& job, const fs::path& out, const Names& names) {
+    EXPECT_EQ(job.finished["ok"], true) << job.finished;
+    EXPECT_EQ(job.finished["errors"], Json::array());
+    EXPECT_EQ(names_of(job), names);
+    for (const Json& file : job.finished["files"]) {
+        const fs::path path = file["path"].get<std::string>();
+        EXPECT_EQ(path, out / file["name"].get<std::string>());
+        EXPECT_GT(fs::file_size(path), 0u);
+        EXPECT_EQ(file["bytes"], fs::file_size(path));
+    }
 }
 
 // The archive's entry names, read by Python's zipfile, which honours the UTF-8 flag, and every
@@ -78,6 +93,8 @@
         {"convert", R"({"format": "webp"})", "webp", {kept_webp + ".webp"}},
         {"rotate", R"({"deg": 90})", "rotate", {c.stem + ".png"}},
         {"rotate", R"({"deg": 90})", "rotate", {kept + "-2.png"}},
+        {"rotate", R"({"deg": 90})", "rotate", {kept + "-3.png"}},
+        {"convert", R"({"format": "webp"})", "webp", {kept_cell + "-2.webp"}},
         {"split", R"({"value": 3})", "split", {kept + "-1.png", kept + "-2.png", kept + "-3.png"}},
         {"gridcut",
          "{}",
@@ -91,18 +108,12 @@
         const fs::path out = dir / step.folder;
         test::FinishedJob job =
             test::run_job(shell, step.op, {source}, out, Json::parse(step.params));
-        EXPECT_EQ(job.finished["ok"], true) << job.finished;
-        EXPECT_EQ(job.finished["errors"], Json::array());
-        EXPECT_EQ(names_of(job), step.names);
-        for (const Json& file : job.finished["files"]) {
-            const fs::path path = file["path"].get<std::string>();
-            EXPECT_EQ(path, out / file["name"].get<std::string>());
-            EXPECT_GT(fs::file_size(path), 0u);
-            EXPECT_EQ(file["bytes"], fs::file_size(path));
-        }
+        expect_written(job, out, step.names);
     }
     EXPECT_EQ(test::identify(dir / "rotate" / (kept + "-2.png"), "%m %wx%h"), "PNG 21x30");
+    EXPECT_EQ(test::identify(dir / "rotate" / (kept + "-3.png"), "%m %wx%h"), "PNG 21x30");
     EXPECT_EQ(test::identify(dir / "webp" / (kept_webp + ".webp"), "%m %wx%h"), "WEBP 30x21");
+    EXPECT_EQ(test::identify(dir / "webp" / (kept_cell + "-2.webp"), "%m %wx%h"), "WEBP 30x21");
 
     // The batch's entries are named the same way, and the archive takes them as they are.
     test::FinishedJob batch = test::run_job(shell, "batch", {source, twin}, dir / "zip",
@@ -122,15 +133,77 @@
     EXPECT_EQ(test::list_folder(dir / "x"), (Names{entries[1], entries[0]}));  // in byte order
 }
 
+// The counter's tenth name is a byte longer than its ninth: the stem is cut for the suffix it
+// gets, not for the one tried before, and the files that hold the other names stay as they are.
+TEST_P(LongNames, MakeRoomForACounterOfTwoDigits) {
+    const LongStem& c = GetParam();
+    TempDir dir;
+    const std::string source = test::make_picture(dir / (c.stem + ".png"), 30, 21);
+    const std::string kept = c.stem.substr(0, c.before_counter);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    Names taken = {c.stem + ".png"};
+    for (int n = 2; n <= 9; ++n) taken.push_back(kept + "-" + std::to_string(n) + ".png");
+    for (const std::string& name : taken) test::write_text(out / name, name);
+    RecordingShell shell;
+
+    const test::FinishedJob job =
+        test::run_job(shell, "rotate", {source}, out, Json::parse(R"({"deg": 90})"));
+    expect_written(job, out, {c.stem.substr(0, c.before_cell) + "-10.png"});
+    EXPECT_EQ(test::list_folder(out).size(), taken.size() + 1);
+    for (const std::string& name : taken) {
+        EXPECT_EQ(test::read_bytes(out / name),
+                  std::vector<std::uint8_t>(name.begin(), name.end()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LongNames,
     testing::Values(
-        // ".webp" fits exactly; every other suffix costs the stem's last bytes.
+        // 248 bytes leave room for every suffix; with each byte more, the next shorter kind of
+        // suffix costs the stem's last bytes too.
+        LongStem{"ascii248", repeat("v", 248), 248, 248, 248},
+        LongStem{"ascii249", repeat("w", 249), 249, 249, 248},
         LongStem{"ascii250", repeat("y", 250), 250, 249, 248},
         LongStem{"ascii251", repeat("x", 251), 250, 249, 248},
-        // 84 characters in 250 bytes: a character is cut whole or not at all.
-        LongStem{"cjk84", "a" + repeat("图", 83), 250, 247, 247}),
+        // Characters of two, three and four bytes: a character is cut whole or not at all.
+        LongStem{"cyrillic125", repeat("д", 125), 250, 248, 248},
+        LongStem{"cjk84", "a" + repeat("图", 83), 250, 247, 247},
+        LongStem{"cjk85", "aa" + repeat("图", 83), 248, 248, 248},
+        LongStem{"emoji65", "abc" + repeat("😀", 62), 247, 247, 247}),
     [](const testing::TestParamInfo<LongStem>& info) { return std::string(info.param.label); });
+
+// Stems that differ only in their last byte, which ".png" leaves in place and ".webp" costs:
+// the counter tells the outputs apart, and each holds its own source's picture.
+TEST(LongNames, DifferentStemsThatBecomeOneNameAreCounted) {
+    TempDir dir;
+    const std::string common = repeat("z", 250);
+    const std::vector<std::string> sources = {
+        test::make_picture(dir / (common + "a.png"), 30, 21),
+        test::make_picture(dir / (common + "b.png"), 31, 21),
+        test::make_picture(dir / (common + "c.png"), 32, 21)};
+    const std::string kept = common.substr(0, 248);
+    const Names names = {common + ".webp", kept + "-2.webp", kept + "-3.webp"};
+    const Names pictures = {"WEBP 30x21", "WEBP 31x21", "WEBP 32x21"};
+    const Json webp = Json::parse(R"({"format": "webp"})");
+    RecordingShell shell;
+
+    expect_written(test::run_job(shell, "convert", sources, dir / "png",
+                                 Json::parse(R"({"format": "png"})")),
+                   dir / "png", {common + "a.png", common + "b.png", common + "c.png"});
+    expect_written(test::run_job(shell, "convert", sources, dir / "webp", webp), dir / "webp",
+                   names);
+
+    const test::FinishedJob batch = test::run_job(shell, "batch", sources, dir / "zip", webp);
+    EXPECT_EQ(batch.finished["ok"], true) << batch.finished;
+    ASSERT_EQ(batch.finished["files"].size(), 1u);
+    const fs::path zip = batch.finished["files"][0]["path"].get<std::string>();
+    EXPECT_EQ(entries_extracted(zip, dir / "x"), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(test::identify(dir / "webp" / names[i], "%m %wx%h"), pictures[i]);
+        EXPECT_EQ(test::identify(dir / "x" / names[i], "%m %wx%h"), pictures[i]);
+    }
+}
 
 // The batch stages its images in a folder of its own inside the output folder; in a folder as
 // deep as a convert of the same file can still write to, so does the batch.
@@ -149,8 +222,7 @@
 
     test::FinishedJob convert =
         test::run_job(shell, "convert", {source}, out, Json::parse(R"({"format": "png"})"));
-    EXPECT_EQ(convert.finished["ok"], true) << convert.finished;
-    EXPECT_EQ(convert.finished["errors"], Json::array());
+    expect_written(convert, out, {stem + ".png"});
     fs::remove(out / (stem + ".png"));
 
     test::FinishedJob batch =
